When the sequence viewport gives each frame less than two pixels, as a narrow compact panel does at zoom 1, the bars stop being readable. Their outlines cover most of the translucent fill, and the thick white outlines of selected frames spill over their neighbours. Frames that land on the same pixel column are drawn on top of each other. At that density I want the envelope to read as one clear shape: fills visible, short peaks kept, and playing frames and selected ranges still easy to find. Frames of two pixels or more must look as they do today.

Apart from the value labels, RenderSequence treats every frame alike, whatever its width on screen. It converts frame i and frame i + 1 to pixel columns and fills the rectangle between them. It then draws an outline, 1 wide for an idle frame and 3 wide for a playing or selected one. Nothing in the loop asks whether the rectangle has any room inside its outline.

The density where this fails is ordinary. The viewport is laid out so that 128 frames fill its width at zoom 1, so a compact viewport 192 pixels wide gives each frame 1.5 pixels. The same happens in a wide viewport once the user zooms out far enough over a long envelope.

Take that 1.5 pixel case and assume that EnvelopeToPixelX truncates. Frames 0 to 4 start at columns 0, 1, 3, 4 and 6, so the bars are alternately 1 and 2 pixels wide. Each boundary column carries an outline, which makes about two thirds of the columns solid colour. CommandList draws a list's lines after its polygons, so these outlines lie over the translucent fills whatever the call order.

Selected frames are worse off. A selected bar from column 3 to 4 gets a white outline 3 wide on both edges, which spreads over roughly four columns if the line is centred. A selected range therefore turns into a white block, and the shape of the values inside it is hard to read. A playing frame spreads in the same way, though in the envelope's colour.

Below one pixel per frame there is a second problem. At 0.5 pixels, frames 0 and 1 both start at column 0, so the first bar has no width and the second covers the same column. What the user sees there depends on how a degenerate rectangle is drawn. I want a defined answer for frames that share a column.

I set the limit at 2 pixels per frame because a reason can be given for it. Below 2 pixels, some bars are a single column wide, and a 1 pixel outline fills that column completely. A higher limit would also relieve the thick outlines, but it would alter bars that still show some fill, and those should keep their present look. The width is computed before the loop as Width() times BaseScaleX() times the zoom. The rounded difference between two pixel positions would be too coarse, since 1.5 can come out as 1 or 2.

For the narrow case I considered simply leaving the outlines out. That uncovers the fill, but the tops of translucent bars are faint against the grid, and selected frames would differ only by a lighter fill. One line that follows the tops keeps the shape crisp and costs each bar little more than one row of pixels, plus a short joint where two neighbouring values differ. Selected columns get that line in white, with an upright white edge at each end of a selected run, so the whole range has a single border.

Frames that begin in the same column become one bar. I keep the highest of their values, because bars stand on the minimum of the range and a short peak is what a reader would miss most. An average would draw a height that no frame has. The first frame's value would hide a peak in the second. If frames 0 and 1 hold 2 and 9 at 0.5 pixels each, the present loop draws two bars at column 0, one of them without width. The new loop draws one bar from column 0 to 1 with value 9.

A merged bar also needs one look. Today the playing look wins over the selected one, and the natural extension is idle, then selected, then playing, with the largest in the group taken. If either of two merged frames is playing, the bar shows as playing. BarLook declares its values in that order, so std::max picks the right one, and the per-frame lookup returns a look where it used to return a plain playing flag.

A playing frame that is one column wide needs more than a denser fill to be noticed. It gets an upright line 3 wide from the base to its value, and its piece of the top line is also 3 wide. The second part matters when the value is at the minimum: the bar has no height then, so the upright line is skipped, and the thicker top piece still marks the position.

The ends of the view need care. At frame 0 the line rises from the base, and after the last frame of the envelope it falls back to it, which closes the shape. When the view starts further along, the first bar in view is not the start of anything, so the line begins at that bar's own top and a selected run gets no false edge there. The last frame can also end in the column where it begins, so every bar is at least one pixel wide.

Wide frames must not change, and sharing one loop makes that easy to check. At 2 pixels or more, neighbouring frames start in different columns, so each gathered column holds exactly one frame with its own value and look. The rectangles, widths, colours and command lists then match the present ones. The fill is chosen before the branch, but from the same alphas and the same selected fill.

The value labels stay with the outlined branch. They already need a frame wider than 1.2 times the widest label, and no realistic label fits into less than 2 pixels, so the narrow branch can skip them without losing anything. One small limit remains at the left edge: gathering starts at the first frame in view, so a frame just before it that shares column 0 is left out of that column's maximum.

Tests should pin both sides of the limit. With 2 pixels or more per frame, the recorded primitives should equal today's for idle, selected and playing frames. Below it, I would check that no rectangle outlines are recorded and that two frames in one column give a single fill at the higher value. I would also check that a selected run in the middle of the view gets exactly two full-height white edges, and that a playing frame at the minimum still records its 3 wide top piece.

@@ -30,10 +30,86 @@
 using FrameBarLook::IdleFillAlpha;
 using FrameBarLook::PlayingFillAlpha;
 
+// Below this many pixels per frame some bars are one pixel column wide, and a 1 pixel outline
+// fills that column.
+constexpr float MinOutlinedFrameWidth = 2.0f;
+
+// Ordered by precedence: frames that share a bar give it the largest of their looks.
+enum class BarLook { Idle, Selected, Playing };
+
+// One bar: the frames from First up to End, which begin in the same pixel column, with the highest
+// of their values.
+struct BarColumn {
+    int First, End;
+    float X0, X1;
+    float Value;
+    BarLook Look;
+};
+
 // Gives the digits needed to write the whole numbers below x: 64 gives 2, and 1000 gives 3 because
 // the largest number below it is 999. Values up to 1 give 0, which also keeps zero and negatives
 // away from the logarithm.
 int CeilLog10(float x) { return x <= 1.0f ? 0 : int(std::ceil(std::log10(x))); }
+
+// Gathers the frames before last that begin in the pixel column of frame first. Frames wider than a
+// pixel give one frame each; at 0.5 pixels per frame, two share a bar.
+template <typename LookOf>
+BarColumn GatherColumn(const EnvelopeEditor& editor, const SequenceEnvelope& envelope, int first, int last,
+                       const LookOf& lookOf)
+{
+    const int x = editor.EnvelopeToPixelX(float(first));
+    BarColumn column{first, first + 1, float(x), 0.0f, float(envelope.Values()[size_t(first)]), lookOf(first)};
+    for (; column.End < last && editor.EnvelopeToPixelX(float(column.End)) == x; column.End++) {
+        column.Value = std::max(column.Value, float(envelope.Values()[size_t(column.End)]));
+        column.Look = std::max(column.Look, lookOf(column.End));
+    }
+    // The last frame can end in the column where it begins, and still has to be seen.
+    column.X1 = float(std::max(editor.EnvelopeToPixelX(float(column.End)), x + 1));
+    return column;
+}
+
+// Draws bars too narrow for outlines of their own: bare fills under one line that follows their
+// tops. The line is white over selected frames, and a white edge stands at each end of their run.
+struct NarrowBarPainter {
+    CommandList& Bars;
+    CommandList& Selected;
+    const Color BarColor;
+    const float Base;
+    float PreviousTop = 0.0f;
+    bool PreviousSelected = false;
+
+    // Bars of equal height need no joint, and a bar at the bottom of the range has no height.
+    static void DrawUpright(CommandList& c, float x, float y0, float y1, Color color, int width = 1)
+    {
+        if (y0 != y1)
+            c.DrawLine(x, y0, x, y1, color, width);
+    }
+
+    void Draw(const BarColumn& column, float top, Color fill, bool firstInView, bool endsEnvelope)
+    {
+        const bool isSelected = column.Look == BarLook::Selected;
+        const bool isPlaying = column.Look == BarLook::Playing;
+        CommandList& lines = isSelected ? Selected : Bars;
+        const Color lineColor = isSelected ? Theme::WhiteColor : BarColor;
+        if (firstInView) {
+            // The line rises from the base at frame 0 only. Elsewhere the envelope goes on to the
+            // left of the view, so neither the line nor a selected run begins here.
+            PreviousTop = column.First == 0 ? Base : top;
+            PreviousSelected = column.First != 0 && isSelected;
+        }
+        Bars.FillRectangle(column.X0, std::min(top, Base), column.X1, std::max(top, Base), fill);
+        if (isPlaying)
+            DrawUpright(Bars, column.X0, Base, top, lineColor, 3);
+        DrawUpright(lines, column.X0, PreviousTop, top, lineColor);
+        lines.DrawLine(column.X0, top, column.X1, top, lineColor, isPlaying ? 3 : 1);
+        if (isSelected != PreviousSelected)
+            DrawUpright(Selected, column.X0, Base, isSelected ? top : PreviousTop, Theme::WhiteColor);
+        if (endsEnvelope)
+            DrawUpright(lines, column.X1, top, Base, lineColor);
+        PreviousTop = top;
+        PreviousSelected = isSelected;
+    }
+};
 
 } // namespace
 
@@ -104,7 +180,8 @@
 
 // Draws one bar for each frame in view, from the bottom of the value range to the frame's value,
 // with its number where there is room. A playing frame is looked up by its time, and that look
-// wins over the selected one.
+// wins over the selected one. Frames narrower than MinOutlinedFrameWidth have one line along their
+// tops in place of outlines, and those that begin in the same pixel column share a bar.
 void V::RenderSequence(GraphicsBase& g) const
 {
     const SequenceEnvelope* envelope = SeqEnv();
@@ -128,11 +205,11 @@
     // Times are compared exactly, so a playing value marks a bar when its time is a whole frame
     // number. The search covers the filled part of the array and not its zeroed rest, which would
     // mark frame 0.
-    const auto isPlaying = [&](int frame) {
+    const auto lookOf = [&](int frame) {
         for (int i = 0; i < playingCount; i++)
             if (playing[size_t(i)].Time == float(frame))
-                return true;
-        return false;
+                return BarLook::Playing;
+        return seqEditor.IsFrameSelected(frame) ? BarLook::Selected : BarLook::Idle;
     };
 
     CommandList& bars = g.DefaultCommandList();
@@ -147,19 +224,29 @@
         float(editor.EnvelopeToPixelX(1.0f) - editor.EnvelopeToPixelX(0.0f)) > 1.2f * float(widestLabel);
     const float valueOffset = float(Dpi().ScaleForFont(2));
     const Color selectedFill = Color::Lerp(color, Theme::WhiteColor, 128).Transparent(IdleFillAlpha);
-    for (int i = first; i < last; i++) {
-        const float value = envelope->Values()[size_t(i)];
-        const float x0 = float(editor.EnvelopeToPixelX(float(i)));
-        const float x1 = float(editor.EnvelopeToPixelX(float(i + 1)));
+    // Taken before rounding to whole pixels, where 1.5 could come out as 1 or 2.
+    const bool outlined = float(Width()) * BaseScaleX() * editor.ZoomX() >= MinOutlinedFrameWidth;
+    NarrowBarPainter narrow{bars, selected, color, base};
+    for (int i = first; i < last;) {
+        const BarColumn column = GatherColumn(editor, *envelope, i, last, lookOf);
+        i = column.End;
+        const float value = column.Value;
+        const float x0 = column.X0, x1 = column.X1;
         const float top = float(editor.EnvelopeToPixelY(value));
         // Sorted because the value's pixel row can lie on either side of the base row.
         const float y0 = std::min(top, base), y1 = std::max(top, base);
-        const bool framePlaying = isPlaying(i);
-        if (framePlaying || !seqEditor.IsFrameSelected(i)) {
-            const Color fill = color.Transparent(framePlaying ? PlayingFillAlpha : IdleFillAlpha);
+        const bool framePlaying = column.Look == BarLook::Playing;
+        const bool frameSelected = column.Look == BarLook::Selected;
+        const Color fill =
+            frameSelected ? selectedFill : color.Transparent(framePlaying ? PlayingFillAlpha : IdleFillAlpha);
+        if (!outlined) {
+            narrow.Draw(column, top, fill, column.First == first, column.End == length);
+            continue;
+        }
+        if (!frameSelected) {
             bars.FillAndDrawRectangle(x0, y0, x1, y1, fill, color, framePlaying ? 3 : 1);
         } else {
-            bars.FillRectangle(x0, y0, x1, y1, selectedFill);
+            bars.FillRectangle(x0, y0, x1, y1, fill);
             // The outline is kept out of the bars' list, where the next frame's bar, starting at
             // the same x, would paint over its right edge.
             selected.DrawRectangle(x0, y0, x1, y1, Theme::WhiteColor, 3);
